A mistyped kit setting is mostly swallowed today. Only the two scale factors tell the sysop that their value is unusable. A wrong `VELK_NODE`, `SBBSNNUM`, `VELK_TELNET`, `VELK_UTF8` or `VELK_BAUD` silently becomes something else, and an overlong `VELK_BBS_NAME` is silently cut.

When `od_init` reads such a value, it should name the setting, its value and what is wrong with it, then go on. An unusable value counts as not set, so `SBBSNNUM` stands in for a bad `VELK_NODE`, and numbers with trailing junk or out of range are no longer half-used. Correct values keep their present meaning.

The start of the call reads its environment in `read_settings`, and the care it takes is uneven. `scale_setting` asks `dos::factor_setting` for a factor and, when the value is none, tells the sysop the name, the value and that 1 is used. The settings after it get no such treatment. `VELK_NODE` goes through `std::atoi`, `VELK_BAUD` through `std::atoll`, `VELK_TELNET` is kept as raw text, and `VELK_UTF8` is compared with "1".

The node number is where silence costs most. `std::atoi` returns 0 for text that does not begin with a number, and 0 means any node here. The wanted node is what makes the search pass over other nodes' DORINFOn.DEF files. So a sysop who writes `VELK_NODE=node2` loses that choice without a word, and the door may take whichever of those files is newest.

The fallback has a gap as well. `SBBSNNUM` is consulted only when `VELK_NODE` is empty, so an unusable `VELK_NODE` also hides a perfectly good number from Synchronet. If an unusable value counts as not set, the second name gets its turn, which is what the order "VELK_NODE, else SBBSNNUM" suggests anyway.

The speed has a different fault. `s.baud` is a `long long`, and `fill_control` only checks that it is above 0 before it casts it to `uint32_t`. A value that does not fit wraps around. With `VELK_BAUD=4294967296`, the check passes and the cast gives 0, which is the speed that `od_control.baud` documents for a local log-on, although this branch runs only for a remote caller.

The two switches fail more gently, but no more visibly. `VELK_TELNET=yes` is neither "1" nor "0", so `open_connection` falls through to its own rule, exactly as if the setting were unset. On a line over standard input and output, that rule leaves telnet off, the opposite of what the sysop meant. `VELK_UTF8=yes` likewise just means off.

I want one treatment for all of these, and `scale_setting` already shows the tone: say what is wrong, then carry on. Ending the program through `refuse` is the other choice at hand, but it would turn a wrong `VELK_UTF8` that costs a few odd characters into a door that does not start. Installations that run today with a harmless mistake should keep running, so I choose the message. The wording of the factor message moves into `say_unusable`, and its resulting text stays the same.

For numbers, I use `std::strtoll` in `number_setting` rather than `std::from_chars`. `std::strtoll` skips leading blanks and accepts a plus sign, just as `std::atoi` does, so a value such as " 3" or "+3" keeps its meaning. I skip trailing blanks myself, since the present conversions ignore whatever follows the digits. Anything else after the digits makes the value no whole number.

The range check needs no look at `errno`. On overflow `std::strtoll` returns the largest or smallest `long long`, and both lie outside the ranges I pass in: 0 to the largest `int` for a node, and 0 to the largest `uint32_t` for the speed. The message can then tell a value below 0 and one above the limit apart from text that is no number at all.

Zero has to remain acceptable. `VELK_NODE=0` is non-empty today, so it means any node and stops `SBBSNNUM` from being used. `node_setting` returns at the first usable number, 0 included, so that stays so. `VELK_BAUD=0` gives 115200 today, and `baud_setting` still returns the default for it without a message.

With the speed settled at reading time, `kit_settings::baud` can be a `std::uint32_t` that always holds a usable value, and the cast and the fallback disappear from `fill_control`. `telnet` becomes a `std::optional<bool>`, because its three states matter: on, off, or left to the kit's rule. Then `value_or(door32_socket && !s.synchronet)` expresses the present condition directly, and `!k.local` still keeps telnet off on a local log-on. The `synchronet` field continues to test only whether `SBBSNNUM` is non-empty: its presence identifies the BBS even if its number is unusable.

`VELK_BBS_NAME` accepts any text, but `system_name` is 40 bytes long, so `copy_field` keeps at most 39 characters and the sysop has to notice the cut on the screen. `bbs_name_setting` says so and cuts at the same length, so the name in `od_control` is the same as before. The limit comes from `sizeof`, so it follows the field if that ever changes size.

Take `VELK_NODE=node2` together with `SBBSNNUM=2`. Under the present lines, `node` is "node2", `std::atoi` gives 0, and `wanted_node` is 0. Under the new lines, the sysop reads `the setting VELK_NODE="node2" is no whole number; taking it as not set`, and `wanted_node` is 2. The result also changes for `VELK_NODE=12abc`: it counts as 12 now, and will be reported and taken as not set.

For the speed, take `VELK_BAUD=4294976896` and a remote caller whose drop file gives 0. That number is 9600 above 2 to the 32nd power, so today the cast leaves 9600, a speed nobody wrote. Afterwards the message says that the value is above 4294967295, and `od_control.baud` is 115200. `VELK_BAUD=9600` gives 9600 before and after, with no message.

The new messages go through `say` while the settings are read, as the factor message does, so they come before any refusal over the drop file and can help to explain it. A value is reported even if the call turns out not to need it, such as a bad speed on a local log-on, because it is still a mistake to mend. `SBBSNNUM` is read as a number only when `VELK_NODE` gives none. Tests should pin the fallback to `SBBSNNUM`, zero and surrounding blanks accepted in silence, trailing junk and both range ends, the unchanged factor text, and a `VELK_TELNET` of "yes" behaving like an unset one apart from the message.

@@ -1,12 +1,16 @@
-// od_init, the start of the call: the kit's settings read, the drop file into od_control,
+// od_init, the start of the call: the kit's settings read and checked (one that cannot be
+// used is told to the sysop, and the call goes on without it), the drop file into od_control,
 // the caller's connection opened (the terminal of a local log-on, a DOOR32.SYS socket, or
 // standard input and output), and the telnet offers.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -38,11 +42,51 @@
   std::exit(code);
 }
 
+// What becomes of a setting whose value is of no use and that has no stand-in of its own.
+constexpr const char* kAsUnset = "taking it as not set";
+
+// Tells the sysop of a setting that cannot be used as it stands: its name and value, why,
+// and what the kit does instead.
+void say_unusable(const char* name, const std::string& why, const std::string& instead) {
+  say(std::string("the setting ") + name + "=\"" + setting(name) + "\" " + why + "; " + instead);
+}
+
 double scale_setting(const char* name) {
   std::optional<double> factor = dos::factor_setting(name);
   if (factor) return *factor;
-  say(std::string("the setting ") + name + "=\"" + setting(name) + "\" is no factor; using 1");
+  say_unusable(name, "is no factor", "using 1");
   return 1.0;
+}
+
+// A setting that is a whole number from 0 to most, blanks around it allowed. Nothing where
+// it is unset or empty, and nothing, once the sysop is told, where it is anything else.
+std::optional<long long> number_setting(const char* name, long long most) {
+  std::string v = setting(name);
+  if (v.empty()) return std::nullopt;
+  const char* text = v.c_str();
+  char* end = nullptr;
+  // A number too long for long long comes back as its largest or smallest value, which
+  // the bounds below turn away.
+  long long number = std::strtoll(text, &end, 10);
+  bool has_digits = end != text;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  std::string why;
+  if (!has_digits || *end != '\0') why = "is no whole number";
+  else if (number < 0) why = "is below 0";
+  else if (number > most) why = "is above " + std::to_string(most);
+  else return number;
+  say_unusable(name, why, kAsUnset);
+  return std::nullopt;
+}
+
+// A setting that is 1 (on) or 0 (off). Nothing where it is unset or empty, and nothing,
+// once the sysop is told, where it is anything else.
+std::optional<bool> switch_setting(const char* name) {
+  std::string v = setting(name);
+  if (v == "1") return true;
+  if (v == "0") return false;
+  if (!v.empty()) say_unusable(name, "is neither 1 nor 0", kAsUnset);
+  return std::nullopt;
 }
 
 bool locale_is_utf8() {
@@ -55,14 +99,47 @@
   return false;
 }
 
-// The environment's settings of the kit (see opendoor.h).
+// The speed of a remote caller where neither the drop file nor VELK_BAUD gives one.
+constexpr std::uint32_t kDefaultBaud = 115200;
+
+// The node asked for: VELK_NODE, else SBBSNNUM, which Synchronet sets. The first that is a
+// usable number counts, also a 0, which stands for any node.
+int node_setting() {
+  for (const char* name : {"VELK_NODE", "SBBSNNUM"}) {
+    std::optional<long long> node = number_setting(name, std::numeric_limits<int>::max());
+    if (node) return static_cast<int>(*node);
+  }
+  return 0;
+}
+
+// VELK_BAUD, never more than od_control.baud can hold; the default where it gives no speed.
+std::uint32_t baud_setting() {
+  std::optional<long long> baud = number_setting("VELK_BAUD", std::numeric_limits<std::uint32_t>::max());
+  if (!baud || *baud == 0) return kDefaultBaud;
+  return static_cast<std::uint32_t>(*baud);
+}
+
+// VELK_BBS_NAME, cut to what od_control.system_name holds; the sysop is told of a cut.
+std::string bbs_name_setting() {
+  constexpr std::size_t most = sizeof od_control.system_name - 1;
+  std::string name = setting("VELK_BBS_NAME");
+  if (name.size() > most) {
+    std::string count = std::to_string(most);
+    say_unusable("VELK_BBS_NAME", "is longer than " + count + " characters", "keeping its first " + count);
+    name.resize(most);
+  }
+  return name;
+}
+
+// The environment's settings of the kit (see opendoor.h), checked: what could not be used
+// has been told to the sysop and stands here as if it were not set.
 struct kit_settings {
-  int wanted_node = 0;      // VELK_NODE, else Synchronet's SBBSNNUM; 0: any
-  std::string telnet;       // VELK_TELNET: "1", "0", or unset
-  bool synchronet = false;  // SBBSNNUM is set: a DOOR32.SYS socket is Synchronet's relay
-  bool utf8 = false;        // VELK_UTF8=1, for a remote caller
-  long long baud = 0;       // VELK_BAUD
-  std::string bbs_name;     // VELK_BBS_NAME
+  int wanted_node = 0;         // VELK_NODE, else Synchronet's SBBSNNUM; 0: any
+  std::optional<bool> telnet;  // VELK_TELNET; nothing: the kind of connection decides
+  bool synchronet = false;     // SBBSNNUM is set: a DOOR32.SYS socket is Synchronet's relay
+  bool utf8 = false;           // VELK_UTF8=1, for a remote caller
+  std::uint32_t baud = kDefaultBaud;  // VELK_BAUD, else the default; never 0
+  std::string bbs_name;        // VELK_BBS_NAME, cut to fit; empty: not set
 };
 
 kit_settings read_settings() {
@@ -70,14 +147,13 @@
   k.pause_scale = scale_setting("VELK_PAUSE_SCALE");
   k.limit_scale = scale_setting("VELK_LIMIT_SCALE");
   kit_settings s;
-  std::string node = setting("VELK_NODE");
-  if (node.empty()) node = setting("SBBSNNUM");  // what Synchronet sets
-  s.wanted_node = std::atoi(node.c_str());
-  s.telnet = setting("VELK_TELNET");
+  s.wanted_node = node_setting();
+  s.telnet = switch_setting("VELK_TELNET");
+  // Its presence tells the BBS, whether or not its number is of use.
   s.synchronet = !setting("SBBSNNUM").empty();
-  s.utf8 = setting("VELK_UTF8") == "1";
-  s.baud = std::atoll(setting("VELK_BAUD").c_str());
-  s.bbs_name = setting("VELK_BBS_NAME");
+  s.utf8 = switch_setting("VELK_UTF8").value_or(false);
+  s.baud = baud_setting();
+  s.bbs_name = bbs_name_setting();
   return s;
 }
 
@@ -137,7 +213,7 @@
   od_control.node = info.node > 0 ? info.node : drop.node > 0 ? drop.node : s.wanted_node > 0 ? s.wanted_node : 1;
   od_control.port = static_cast<int8_t>(info.local ? -1 : info.port);
   od_control.baud = info.baud;
-  if (!info.local && od_control.baud == 0) od_control.baud = s.baud > 0 ? static_cast<uint32_t>(s.baud) : 115200;
+  if (!info.local && od_control.baud == 0) od_control.baud = s.baud;
 }
 
 // The caller's connection: the terminal of a local log-on, a socket handed over in
@@ -150,7 +226,7 @@
   // the setting says the BBS relays it, or the BBS is Synchronet, whose socket is a relay
   // that already did the telnet work; standard input and output are taken to be clean.
   bool door32_socket = info.door32_type == 2 && info.door32_handle >= 0;
-  k.telnet = !k.local && (s.telnet == "1" || (s.telnet != "0" && door32_socket && !s.synchronet));
+  k.telnet = !k.local && s.telnet.value_or(door32_socket && !s.synchronet);
   int in_fd = 0, out_fd = 1, opened_fd = -1;
   if (k.local) {
     k.utf8 = locale_is_utf8();
